The player table tests cover a command whose sender left, or whose index a newcomer took. They do not cover a player who stays but moves to a lower index because someone before them left, although a record remembered for that index would then be the wrong one. The count of player changes, which tells a reader whether a remembered record is still good, has no check here either. Please cover both: commands and record contents after such a move, and the count for players added, removed, joined and left, for a second table, and for plain commands.

The host may remember which record belongs to a command's sender, so that it does not look the record up for every message. That is only safe while the players stay as they are. The table publishes a number for this purpose, `GetMembershipChanges`, and its header promises that a record found earlier for an index stays that player's while the number is the same. The tests here are the natural place to hold the table to that promise.

At present `ACommandReachesTheRecordItsSenderHasNow` covers two ways an index can go stale. Player 5 joins at index 1, sends a move and leaves, so a command from index 1 has no record. Then player 6 joins, index 1 belongs to somebody else, and the next move has to reach the newcomer.

A third way is missing. If players 5 and 6 are both in the table at indices 1 and 2 and player 5 leaves, player 6 slides down to index 1. Nobody joins, index 1 is never without a player once the removal is done, and the record now found there existed all along. A reader that only reacts to an empty index or to a new player would miss this case and write into the record of the player who left.

`GameRecordsFollowTheViewRecords` does exercise the slide, but weakly. It marks slot 1's record with `selectedItem` 4, removes player 1 and expects -1 at index 1 afterwards. The value -1 is also what a freshly made record holds, so the check proves that the leaver's record is gone, not that player 5 kept its own. A table that dropped both records and made a new one for player 5 would pass.

The fix for that test is to give player 5's record a value that no new record has. I set `cursorX` to 500 at index 2 before the removal and expect 500 at index 1 afterwards. Under the present checks a rebuilt record with `selectedItem` -1 is accepted. With the extra one, a rebuilt record would show some other `cursorX`, because 500 is not a starting value, and the test fails. The existing -1 expectation stays, since it still proves that the 4 went away with player 1.

For the command path I need to send moves from more than one test, and the sending code is a lambda local to one test and bound to index 1. Copying it would duplicate the delicate parts: a fresh `CGamePlayerRecord` writer for each move, the reset of the packet, and the dispatch inside `RunAsCurrentGame`. I therefore make it a fixture method, `MoveFromPlayer`, that takes the index. The assertions inside stay the same: the write succeeds, the dispatch reads the message whole, and nothing is left unread.

The index parameter matters because it is the only thing that identifies the sender. The bytes always travel in record 0's `playerToHost` packet, and `ReadAndDispatch` is told whose command they are. The fresh writer matters because `CMouseMoveMessage::Write` writes only when the point differs from the writer's cursor, so a reused writer could send nothing for a repeated point.

The new command test works with concrete values. Player 5 sits at index 1, player 6 at index 2 with `cursorX` set to 400. A move to (100, 200) from index 1 must give player 5's record 100 and leave the 400 alone, and it also makes index 1 the last sender served. After player 5 is removed, `FindPlayer(6)` must answer 1 and the record there must show 400. A move to (150, 250) from index 1 must then turn that record into 150 and 250. If the host still held player 5's record, index 1 would keep showing 400.

I deliberately send only from indices 0 and 1 in these tests. The slide is about what index 1 means before and after the removal, so sending from index 2 would add nothing to the proof. Setting `cursorX` directly on the record at index 2 is enough to recognise it later.

The count needs checks of its own, because a behavioural test alone does not say which side of the agreement broke. I keep the last value seen in the fixture, starting from the value after `SetUp` has added player 0, and a small method answers whether it has moved since the previous look. The checks ask whether the number changed, not by how much. The header promises a difference on every change but no particular step, and a test for exactly one would fail a harmless implementation that counts twice.

The cases follow the header's wording. `AddPlayer` and `RemovePlayer` are looked at separately, so that a missing count on one cannot hide behind the other. `OnPlayerJoined` and `OnPlayerLeft` get the same treatment, since a session reaches the table through them. The opposite direction matters too: moves from index 0 and index 1 must leave the number unchanged, otherwise a remembered record would be thrown away for every message and remembering it would gain nothing.

The number is shared by all tables, so a second `CGamePlayerTable` made for the same game has to move it when a player is added and again when that table is destroyed. The destruction is the subtle part, because the records go without any `RemovePlayer` call from the test. I put the second table in its own scope and look once inside it and once after it. I also check that the fixture's table still has its single player.

An alternative would be to compare record pointers before and after the removal. That would pin where the records live, which the table does not promise, whereas the values in them are what the game depends on. Comparing `cursorX` and `cursorY` tests the same ownership without tying the test to the storage.

Nothing outside the tests has to change, as every method they use is already public. The fixture stores a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The class comment also has to say that changes are counted, because it describes what the fixture is for. From the documented behaviour I expect all of these checks to hold for the table as it stands, so a later failure would point to a real break in how records follow their players.

@@ -1,5 +1,6 @@
 // The game's table of players: a game record beside every view record, the
-// line told when a player leaves and the host-lost report shown once.
+// count of player changes, the line told when a player leaves and the
+// host-lost report shown once.
 
 #include "game/players/GamePlayerTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,8 @@
 {
 
 // Checks that the game's own player records stay in step with the view records as players join,
-// leave and take over freed indices, and that a departure and a lost host are reported properly.
+// leave and take over freed indices, that these changes are counted for whoever remembers a
+// record, and that a departure and a lost host are reported properly.
 // The fixture builds a game with a network session and adds player 0, the host, whose packet
 // several tests use to carry or receive messages. A record is found by its index, which changes
 // when an earlier player leaves, while the network id stays with the player.
@@ -34,6 +37,8 @@
     m_session = session.get();
     m_game.SetNetSession(std::move(session));
     m_table.AddPlayer(0);
+    // Player 0 is part of the starting state, not a change a test has to account for.
+    m_changesSeen = CGamePlayerTable::GetMembershipChanges();
     // The host-lost report's pictures: listed, not drawn here.
     static const char* const kReportPictures[] = {"Confirm Dialog/Background", "Confirm Dialog/Yes"};
     GetInterfaceFrameTable().SetEntries(kReportPictures, 2);
@@ -47,10 +52,36 @@
     GetInterfaceFrameTable().SetEntries(nullptr, 0);
   }
 
+  // Sends a mouse move as the command of the player at the index. The packet is always record 0's;
+  // who sent the command is decided only by the index given to ReadAndDispatch.
+  void MoveFromPlayer(int index, int x, int y)
+  {
+    CNetPacket& packet = m_table.GetAt(0)->playerToHost;
+    // A new writer for each move, so nothing kept from the previous one can affect what is
+    // written.
+    CGamePlayerRecord writer;
+    packet.Reset();
+    ASSERT_TRUE(CMouseMoveMessage::GetInstance().Write(packet, writer, x, y));
+    bool whole = false;
+    // Dispatching needs m_game as the current game, so it runs inside this call.
+    m_game.RunAsCurrentGame([&] { whole = packet.ReadAndDispatch(index); });
+    EXPECT_TRUE(whole) << "read whole, applied or not";
+    EXPECT_FALSE(packet.HasUnread());
+  }
+  // Whether the count of player changes moved since the last call (at first, since SetUp). By how
+  // much is left open: a reader only compares for equality.
+  bool PlayersChangedSinceLastLook()
+  {
+    const std::uint64_t seen = m_changesSeen;
+    m_changesSeen = CGamePlayerTable::GetMembershipChanges();
+    return m_changesSeen != seen;
+  }
+
   COrvane m_game;
   // Taken out of m_game, so it must be declared after it.
   CGamePlayerTable& m_table = *m_game.GetRoles().GetPlayers().GetPlayerTable();
   CTransportNetSession* m_session = nullptr;
+  std::uint64_t m_changesSeen = 0;
 };
 
 TEST_F(GamePlayerTableTest, ANewRecordStartsAtValuesNoFirstSendRepeats)
@@ -76,34 +107,62 @@
 // or whose index another player took, must not be served the record kept.
 TEST_F(GamePlayerTableTest, ACommandReachesTheRecordItsSenderHasNow)
 {
-  // The packet is always record 0's; who sent the command is decided only by the index given to
-  // ReadAndDispatch.
-  CNetPacket& packet = m_table.GetAt(0)->playerToHost;
-  const auto moveFromPlayer1 = [&](int x, int y) {
-    // A new writer for each move, so nothing kept from the previous one can affect what is
-    // written.
-    CGamePlayerRecord writer;
-    packet.Reset();
-    ASSERT_TRUE(CMouseMoveMessage::GetInstance().Write(packet, writer, x, y));
-    bool whole = false;
-    // Dispatching needs m_game as the current game, so it runs inside this call.
-    m_game.RunAsCurrentGame([&] { whole = packet.ReadAndDispatch(1); });
-    EXPECT_TRUE(whole) << "read whole, applied or not";
-    EXPECT_FALSE(packet.HasUnread());
-  };
   m_table.AddPlayer(5);
-  moveFromPlayer1(100, 200);
+  MoveFromPlayer(1, 100, 200);
   EXPECT_EQ(m_table.GetGameRecord(1)->cursorX, 100);
   m_table.RemovePlayer(5);
   // Nobody is at index 1 now, yet the command must still be read to its end, or its rest would be
   // taken for the next message.
-  moveFromPlayer1(110, 210);
+  MoveFromPlayer(1, 110, 210);
   ASSERT_EQ(m_table.GetGameRecord(1), nullptr) << "the sender left: skipped, its old record untouched";
   // Player 6 takes index 1 again; a record remembered for player 5 would miss this move.
   m_table.AddPlayer(6);
-  moveFromPlayer1(150, 250);
+  MoveFromPlayer(1, 150, 250);
   EXPECT_EQ(m_table.GetGameRecord(1)->cursorX, 150) << "index 1 is the new player's";
   EXPECT_EQ(m_table.GetGameRecord(1)->cursorY, 250);
+}
+
+// An index can change hands without anybody joining: the players after a
+// leaver move down, and their commands come from the lower index.
+TEST_F(GamePlayerTableTest, ACommandFollowsAPlayerMovedToALowerIndex)
+{
+  m_table.AddPlayer(5);
+  m_table.AddPlayer(6);
+  m_table.GetGameRecord(2)->cursorX = 400;
+  // Makes player 5's record the last one served for index 1.
+  MoveFromPlayer(1, 100, 200);
+  EXPECT_EQ(m_table.GetGameRecord(1)->cursorX, 100);
+  EXPECT_EQ(m_table.GetGameRecord(2)->cursorX, 400);
+  m_table.RemovePlayer(5);
+  ASSERT_EQ(m_table.FindPlayer(6), 1);
+  EXPECT_EQ(m_table.GetGameRecord(1)->cursorX, 400) << "player 6 brought its own record";
+  MoveFromPlayer(1, 150, 250);
+  EXPECT_EQ(m_table.GetGameRecord(1)->cursorX, 150) << "index 1 is player 6's now";
+  EXPECT_EQ(m_table.GetGameRecord(1)->cursorY, 250);
+}
+
+// A record remembered for an index is good while the count stands still, so
+// the count moves with the players and not with their commands.
+TEST_F(GamePlayerTableTest, ChangesOfThePlayersAreCountedAndCommandsAreNot)
+{
+  m_table.AddPlayer(5);
+  EXPECT_TRUE(PlayersChangedSinceLastLook()) << "added";
+  MoveFromPlayer(0, 100, 200);
+  MoveFromPlayer(1, 110, 210);
+  EXPECT_FALSE(PlayersChangedSinceLastLook()) << "commands change no player";
+  m_table.RemovePlayer(5);
+  EXPECT_TRUE(PlayersChangedSinceLastLook()) << "removed";
+  m_table.OnPlayerJoined(1);
+  EXPECT_TRUE(PlayersChangedSinceLastLook()) << "joined";
+  m_table.OnPlayerLeft(1);
+  EXPECT_TRUE(PlayersChangedSinceLastLook()) << "left";
+  {
+    CGamePlayerTable other(&m_game);
+    other.AddPlayer(7);
+    EXPECT_TRUE(PlayersChangedSinceLastLook()) << "added to another table";
+  }
+  EXPECT_TRUE(PlayersChangedSinceLastLook()) << "the other table went with its records";
+  EXPECT_EQ(m_table.GetCount(), 1);
 }
 
 TEST_F(GamePlayerTableTest, GameRecordsFollowTheViewRecords)
@@ -114,9 +173,12 @@
   // and must bring its own untouched -1.
   m_table.GetGameRecord(1)->selectedItem = 4;
   m_table.OnPlayerJoined(5);
+  // No new record starts at 500, so a record made afresh for player 5 would be noticed.
+  m_table.GetGameRecord(2)->cursorX = 500;
   m_table.RemovePlayer(1);
   ASSERT_EQ(m_table.GetCount(), 2);
   EXPECT_EQ(m_table.GetAt(1)->networkId, 5);
+  EXPECT_EQ(m_table.GetGameRecord(1)->cursorX, 500) << "player 5 kept its own record";
   EXPECT_EQ(m_table.GetGameRecord(1)->selectedItem, -1) << "the record of slot 1 went with it";
   EXPECT_EQ(m_table.GetGameRecord(2), nullptr);
 }
